An access token stops being handed out up to 30 seconds before the lifetime the provider stated. If the identity provider cannot be reached during those seconds, because discovery or the refresh request times out, cannot connect, gets no answer or loses its connection, `fresh_access_token` fails although the token it already has is still good. A short provider outage therefore breaks authenticated requests earlier than it has to.

In that situation the call should succeed with the token already held, until its stated lifetime is over. Refusals, other failures and tokens without a stated lifetime should behave as they do today.

The cache keeps one number next to the token: the expiry that `access_token_expiry` computes. For a stated lifetime above 30 seconds, that number lies 30 seconds before the real end. The margin makes sense as a trigger for refreshing early, but the cache also treats it as the end of the token. Once the margin begins, nothing in the slot says that the token is in fact good for a while longer.

The cost shows in `fresh_access_token`. When the cached token counts as lapsed, the function needs both discovery and the token endpoint, and a failure of either one ends the call with an error. The comment at the token request already says that a provider which cannot be reached ends nothing and that the session stays for the next try. The call itself still fails, though, while a usable token sits in the slot, because a lapsed token stays there until it is replaced or cleared.

Take a token obtained at second 1000 with a stated lifetime of 300. Its expiry is 1270 and its lifetime ends at 1300. If a caller asks at 1280 and the connection to the provider is refused, the present code returns the connection error. With the lifetime's end remembered, the same call returns the held token. At 1300 the comparison is strict, so the token is no longer used and the caller gets the error again.

I want to keep the early refresh exactly as it is and use the margin only after a refresh has failed. Shrinking the 30 seconds would also hand the token out for longer, but it would do so while the provider is healthy, and it would change what `access_token_expiry` returns. The header documents those results and the tests compare them with fixed values. So the slot gets a second time, the end of the stated lifetime, and `cached_access_token` goes on looking only at the first.

Both times have to come from the same clamped lifetime, otherwise an absurd `expires_in` could overflow in one computation and not in the other. I move the clamp and the sum into a small helper and let `access_token_expiry` subtract the margin from its result. The values do not change: with `now` at 1000, a lifetime of 300 still gives 1270, one of 20 still gives 1020, and one of 0 still gives 1000. For lifetimes of 30 seconds or less the two times are equal, so those tokens have no margin to draw on.

Two cases have no known later end. A reply without `expires_in` gets the assumed 270 seconds, and I do not want to stretch an assumption, so the end equals the expiry there. The public `cache_access_token` takes only an expiry, and its signature has to stay because other files call it. It records that expiry as the end too, so a token cached that way is never used past the time its caller gave. `store_session` knows the stated lifetime, so it has to fill the slot itself.

The decision to fall back belongs to the error kind, as `result.hpp` asks, and not to the message. I accept `kTimedOut`, `kUnreachable`, `kNoAnswer` and `kClosed`, which all mean that no complete answer arrived. `kDenied` must stay out, because a refusal of the refresh token means that the session is over and the user has to be told. `kOther` stays out as well: a malformed discovery document or a similar fault is better reported than hidden. The discovery and token requests probably pass on the kinds of the HTTP client unchanged, since `Error::context` keeps the kind, but that is worth checking.

The slot should be read after the failure, not before the first request. The attempt takes time, and a timeout can use up most of the 30 seconds, so only a clock reading taken afterwards says whether the token is still good. Reading late also respects a sign-out in the meantime: `clear_access_token_cache` empties the slot, so there is nothing to return. If another call has refreshed the token by then, this one gets the newer token.

A token returned near its end can still lapse on its way to the server, which is the reason for the margin in the first place. In that case the request is refused, while without the fallback it would not have been sent at all, so the caller loses little. The next call finds the token lapsed again and tries the provider again, so a recovered provider is used at once.

A test should store a session through `store_session` with `expires_in` of 31, wait until the expiry has passed, and point the issuer at a closed loopback port. `cached_access_token` should then be empty while `fresh_access_token` yields the token. The counterparts are a token cached through `cache_access_token` with a past expiry and a reply whose lifetime is 0, both of which should still give the connection error. A provider that refuses the refresh token inside the margin should still give `kDenied`.

@@ -18,11 +18,13 @@
 
 using nlohmann::json;
 
-// The expiry is in Unix seconds, as computed by access_token_expiry, and is the first second at
-// which the token no longer counts as valid.
+// Both times are in Unix seconds. From expiry on, as computed by access_token_expiry, the token is
+// due for a refresh; from lifetime_end on it is of no use at all. The two are equal when no later
+// end is known.
 struct CachedToken {
   std::string token;
   std::int64_t expiry = 0;
+  std::int64_t lifetime_end = 0;
 };
 
 // One cache for the whole process, built on first use, so it does not depend on the order in which
@@ -35,6 +37,25 @@
 runtime::Slot<std::shared_ptr<core::TokenStore>>& store_slot() {
   static runtime::Slot<std::shared_ptr<core::TokenStore>> s;
   return s;
+}
+
+// The first second after the lifetime the provider stated for a token obtained at `now`.
+std::int64_t stated_lifetime_end(std::int64_t now, std::uint64_t expires_in) {
+  // Clamp absurd lifetimes so the sum cannot overflow.
+  return now + static_cast<std::int64_t>(std::min<std::uint64_t>(expires_in, std::uint64_t{1} << 40));
+}
+
+// The held token for a refresh that failed with `e`, when the provider gave no complete answer and
+// the token's lifetime is not over. A refusal or a faulty answer gives none, so that it is
+// reported. The slot and the clock are read here, after the attempt: the attempt may have outlasted
+// the token, and a sign-out meanwhile leaves nothing to return.
+std::optional<std::string> outage_token(const Error& e) {
+  const bool no_answer = e.is(ErrorKind::kTimedOut) || e.is(ErrorKind::kUnreachable) ||
+                         e.is(ErrorKind::kNoAnswer) || e.is(ErrorKind::kClosed);
+  if (!no_answer) return std::nullopt;
+  auto c = cache().get();
+  if (c && now_seconds() < c->lifetime_end) return c->token;
+  return std::nullopt;
 }
 
 // Absent and null read the same; req_text builds on this, so a null required claim is reported as
@@ -95,20 +116,23 @@
 // A lifetime of 0 gives 1000, which cached_access_token already treats as lapsed.
 std::int64_t access_token_expiry(std::int64_t now, std::optional<std::uint64_t> expires_in) {
   if (!expires_in) return now + 270;
-  // Clamp absurd lifetimes so the sum cannot overflow.
-  auto life = static_cast<std::int64_t>(std::min<std::uint64_t>(*expires_in, std::uint64_t{1} << 40));
-  return life > 30 ? now + life - 30 : now + life;
+  const std::int64_t end = stated_lifetime_end(now, *expires_in);
+  return end - now > 30 ? end - 30 : end;
 }
 
 // With an expiry of 1270 the token is returned at 1269 and no longer at 1270. A lapsed token stays
-// in the slot until it is replaced or cleared.
+// in the slot until it is replaced or cleared; outage_token may still return it up to the end of
+// its stated lifetime.
 std::optional<std::string> cached_access_token() {
   auto c = cache().get();
   if (c && now_seconds() < c->expiry) return c->token;
   return std::nullopt;
 }
 
-void cache_access_token(std::string token, std::int64_t expiry) { cache().set(CachedToken{std::move(token), expiry}); }
+// The caller names one time only, so the token is not used past it, not even in an outage.
+void cache_access_token(std::string token, std::int64_t expiry) {
+  cache().set(CachedToken{std::move(token), expiry, expiry});
+}
 
 void clear_access_token_cache() { cache().set(std::nullopt); }
 
@@ -234,7 +258,10 @@
     return fail("the refreshed session names another account");
   // Cached only once the ID token names this provider's account for this client; a failure
   // from here on leaves the new token in the cache.
-  cache_access_token(reply.access_token, access_token_expiry(now, reply.expires_in));
+  const std::int64_t expiry = access_token_expiry(now, reply.expires_in);
+  // Without a stated lifetime the expiry is an assumption already, and is not stretched.
+  const std::int64_t lifetime_end = reply.expires_in ? stated_lifetime_end(now, *reply.expires_in) : expiry;
+  cache().set(CachedToken{reply.access_token, expiry, lifetime_end});
   Stored s;
   // A provider that rotates refresh tokens sends a new one, which must replace the old. One that
   // omits it expects the old one to stay in use, so the previous token is kept.
@@ -321,6 +348,7 @@
 
 // The cached token is returned with no keychain read or request. Otherwise the path is stored
 // record, discovery, token endpoint and store_session, which fills the cache for the next call.
+// When the provider does not answer, a token within its stated lifetime is returned after all.
 runtime::Task<Result<std::string>> fresh_access_token() {
   if (auto t = cached_access_token()) co_return *t;
   auto stored = load_stored_session();
@@ -333,12 +361,16 @@
   if (!client) co_return fail(client.error());
   // The record holds no token endpoint, so each refresh looks it up again from the issuer.
   auto d = co_await oidc_discovery(s.issuer, *client);
-  if (!d) co_return fail(d.error());
+  if (!d) {
+    if (auto t = outage_token(d.error())) co_return *t;
+    co_return fail(d.error());
+  }
   // The client id comes from the record, not the current settings, because the refresh token was
   // issued to the client in force at sign-in.
   Form form = {{"grant_type", "refresh_token"}, {"refresh_token", s.refresh_token}, {"client_id", s.client_id}};
   auto reply = co_await token_endpoint_request(*client, d->token_endpoint, form);
   if (!reply) {
+    if (auto t = outage_token(reply.error())) co_return *t;
     // An identity provider that cannot be reached ends nothing: the session stays for the next
     // try. Only its refusal of the refresh token (kDenied) means the session is over.
     if (reply.error().kind != ErrorKind::kDenied) co_return fail(reply.error().kind, "sign-in refresh: {}", reply.error().message);
